The evaluator fuzz target replaces the variable stores with copies to show that bound programs find their variables again, but it never runs an already prepared program after such a replacement. Each line gets a newly prepared program, which runs twice and is dropped. Inputs of fewer than six lines never have their stores replaced at all.

Make the target run every line's prepared program again after a store replacement, in step with the other two evaluators and under the same checks. Short inputs must get this too. Stale bindings are exactly what this target should catch.

The comment above the store replacement says that bound programs must find their variables again. I start by asking whether the loop ever puts a bound program in that position. For each line it calls prepared.prepare, runs the resulting program in two passes against the cached and fresh evaluators, and lets the shared_ptr go at the end of the iteration. The replacement happens after those two passes, so by the time prepared has a new store, the only program bound to the old one is about to be destroyed.

The next line prepares a new program, even when its text is the same as before. Its nodes start with default bindings, whose store identity is 0, meaning none. Its first run therefore looks every name up from scratch, which is the easy case. For the cached evaluator the situation is slightly better, because a repeated text in the same mode probably reaches a parsed form that was bound before the replacement. That depends on the fuzzer repeating a line, and it does nothing for the prepared evaluator.

The second gap is the condition line % 7 == 6. Because line has already been incremented, the first replacement comes after the sixth line and the following ones come every seven lines. An input of one to five lines never reaches it. Short inputs are cheap to run and easy to mutate, so they should exercise this path as well.

The risk is real because of what a binding holds. A VariableBinding stores a record position, and an ArrayBinding stores a pointer to an element table inside the store. Both are valid only while the store identity matches. If an assignment failed to give the store a new identity, a plain variable could read the wrong record, and an array element could go through a pointer to a table that no longer exists. Only a program that was bound before the assignment and runs after it can show either fault.

So I keep each line's text, mode and program in a small KeptLine, and after a replacement I run the kept lines again in input order. All three evaluators have to take part. Assignments change variables, rnd advances the generator and some functions touch files, so running only prepared again would make it drift away from fresh and trap without any fault in the evaluator. With all three in step, the comparison keeps its meaning. The comparison itself moves into checkLine, so that the first two passes and the later run apply the same value and outcome checks and cannot grow apart.

I considered keeping every program for the whole input and running them all after each replacement. With a limit of 4096 bytes, an input made only of line feeds has up to 4097 lines, and the work would grow with the square of that number. Clearing the list after each replacement means that each line runs exactly once more, three times per evaluator instead of two. I also considered simply moving the replacement between the two passes of one line. That would bind and rebind a single program, but it would lose the ordinary second run against an unchanged store, which the target should go on checking.

For short inputs I extend the condition with end == input.size(). That is true only in the last iteration: when find returns npos, end becomes the size, and start then moves past it and the loop stops. A trailing line feed is handled too, since it gives one more empty line whose end is the size. An empty input also takes one iteration, with empty text. If the last line also satisfies the modulo test, the block still runs only once.

Take the one-line input a=a+1. Today the two passes give 1 and 2, line is 1 afterwards, and the stores are never replaced. With the change the passes still give 1 and 2, then both compiled evaluators receive copied stores, and the kept program runs once more and must give 3, as fresh does. Take a[2]=a[2]+1 as the fifth of eight lines, with no other line touching a. Today its program is gone once the stores are replaced. With the change it runs again with a binding made in the old store, and it has to find the element in the new one, where its value goes from 2 to 3.

One consequence is that variables, files and the random generator have moved on further when the lines after a replacement are evaluated, so an existing corpus input can take a different path from that point. That is harmless, because the target expects no particular values, only agreement. The text views in KeptLine point into the input buffer, which outlives the list. A useful check by hand is to disable the identity change in the store's copy assignment and confirm that a one-line array input then fails.

@@ -1,6 +1,7 @@
 // Arbitrary expression and assignment text through the evaluator, in both modes: read fresh and
 // walked (the plain way), from the parsed-form cache (compiled code), and prepared once and run
-// as the script runner does (compiled code, variables bound across runs). Each evaluator has a
+// as the script runner does (compiled code, variables bound across runs). Every line is run once
+// more after the stores have been replaced, with the program prepared before. Each evaluator has a
 // host of its own whose files stay inside this
 // process's scratch folder, so the two see the same file history, and the clock, the random
 // generator and the system figures are fixed, so any difference is a real one.
@@ -10,6 +11,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/evaluator.h"
 #include "script/expression_program.h"
@@ -34,6 +37,27 @@
 
 bool sameValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A line of the input with its program, kept so that the same program can be run again later.
+struct KeptLine {
+    std::string_view text;
+    bool condition;
+    std::shared_ptr<const kvr::script::Program> program;
+};
+
+// Runs a line once in each evaluator. The compiled forms must give exactly what reading the text
+// again gives: the same value (to the bit), error, location and store after every run.
+void checkLine(const KeptLine& line, kvr::script::Evaluator& cached,
+               kvr::script::Evaluator& fresh, kvr::script::Evaluator& prepared) {
+    const double a = line.condition ? cached.evaluateCondition(line.text)
+                                    : cached.evaluateAssignment(line.text);
+    const double b = line.condition ? fresh.evaluateCondition(line.text)
+                                    : fresh.evaluateAssignment(line.text);
+    const double c = prepared.run(*line.program);
+    if (!sameValue(a, b) && !(a != a && b != b)) __builtin_trap();
+    if (!sameValue(c, b) && !(c != c && b != b)) __builtin_trap();
+    if (!sameOutcome(cached, fresh) || !sameOutcome(prepared, fresh)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,32 +79,24 @@
     // Lines of the input are evaluated in turn against one store, alternating the modes.
     size_t start = 0;
     int line = 0;
+    std::vector<KeptLine> kept;  // the lines since the stores were last replaced
     while (start <= input.size()) {
         size_t end = input.find('\n', start);
         if (end == std::string_view::npos) end = input.size();
         const std::string_view text = input.substr(start, end - start);
         const bool condition = (line++ % 3) == 2;
-        const std::shared_ptr<const kvr::script::Program> program =
-            prepared.prepare(text, condition);
-        for (int pass = 0; pass < 2; ++pass) {
-            const double a =
-                condition ? cached.evaluateCondition(text) : cached.evaluateAssignment(text);
-            const double b =
-                condition ? fresh.evaluateCondition(text) : fresh.evaluateAssignment(text);
-            const double c = prepared.run(*program);
-            // The compiled forms must give exactly what reading the text again gives: the same
-            // value (to the bit), error, location and store after every run.
-            if (!sameValue(a, b) && !(a != a && b != b)) __builtin_trap();
-            if (!sameValue(c, b) && !(c != c && b != b)) __builtin_trap();
-            if (!sameOutcome(cached, fresh) || !sameOutcome(prepared, fresh)) __builtin_trap();
-        }
-        // Now and then the stores are replaced by copies, as a project session carries its
-        // variables over: bound programs must find their variables again.
-        if (line % 7 == 6) {
+        kept.push_back({text, condition, prepared.prepare(text, condition)});
+        for (int pass = 0; pass < 2; ++pass) checkLine(kept.back(), cached, fresh, prepared);
+        // Now and then, and after the last line, the stores are replaced by copies, as a project
+        // session carries its variables over: bound programs must find their variables again.
+        if (line % 7 == 6 || end == input.size()) {
             kvr::script::VariableStore copy = cached.variables();
             cached.variables() = std::move(copy);
             kvr::script::VariableStore other = prepared.variables();
             prepared.variables() = other;
+            // All three evaluators run the kept lines, so that their side effects stay in step.
+            for (const KeptLine& again : kept) checkLine(again, cached, fresh, prepared);
+            kept.clear();
         }
         start = end + 1;
     }
